Plain text in a ManPage does not always reach the reader as written. A line inside a paragraph that begins with a dot or an apostrophe is taken as a roff request, so its text can vanish from the page. Example blocks lose their nested indentation, because each line ends up flush left. Section titles and the version string go into the macro lines raw, so roff interprets a backslash or a double quote in them.

Such texts should appear in the manual as they were typed, with example lines indented relative to one another. Ordinary single-line texts must render as they do now.

The texts in a ManPage are plain, and the header promises that the renderer escapes them for roff. The present code keeps that promise for a text of one line and breaks it in three other situations. All three have the same effect: what the author typed is not what the reader sees. I therefore treat them as one fault in how plain text becomes roff.

The first situation is in escaped. It walks over the characters, turns a backslash into \e and a minus sign into \-, and afterwards checks whether the whole result starts with a dot or an apostrophe. Roff looks for a control character at the start of every input line, however, and escaped copies a newline through like any other character. Only the first line of a text is therefore protected, although addParagraph passes whole paragraphs to the function and a paragraph may contain several lines.

Take a paragraph whose first line is "Only files ending in" and whose second line is ".story are read." Today the output starts with "O", the check at the end finds nothing to do, and the second line goes out with its bare dot. Roff reads it as a request called story, which is probably undefined, and then the whole line is dropped from the page. With the new lines the second line goes out as \&.story are read. and roff prints it as text.

I fix this inside the character loop with a flag, lineStart, which is true before the first character and after each newline. When the flag is set and the character is a dot or an apostrophe, the zero-width \& goes in first. The alternative is to split the text, guard each piece and join the pieces again, but the loop already sees every character in order and a flag is less work. For a text without a newline the result is the same as before, because the flag is then true only for the first character, which is the one the old check looked at.

The second situation is the example block. The loop in addParagraph calls trimmed on every line, which removes the two spaces that mark the example but also any deeper indentation. An example with the lines "  scene intro", "    image a.png" and "  end" comes out today as three flush-left lines, so the nesting that the author typed is gone. The block is already set with .nf, so roff would keep the leading spaces if they were still there.

The obvious small change is to cut exactly two characters from each line. That would shift an example typed with four spaces throughout two columns to the right of where it appears now. I prefer to remove the indentation that the lines share, so such an example stays where it is and only differences between lines become visible. For the scene example the shared indentation is two, and the lines become "scene intro", "  image a.png" and "end".

Two kinds of line need care when the shared indentation is measured. A line made of whitespace only should not influence it, so I strip trailing whitespace first, which leaves such a line empty and outside the measurement. A line with fewer than two leading spaces does not carry the example mark, and if it counted, the first line of a block such as "  one" followed by "two" would suddenly gain an indent. I leave those lines out of the minimum and remove at most the indentation they have, so this block still renders as "one" and "two".

Once the indentation is removed, each line still goes through escaped. A line that then begins with a dot gets its guard, as it did after trimming. A line that keeps some leading spaces before a dot needs none, because roff recognises a control character only in the first column. The order therefore matters: the indentation has to go before the escaping, and the new loop in addParagraph keeps it that way.

The third situation concerns text that becomes the argument of a macro. The version is inserted raw between double quotes in the .TH line, and a section title is inserted raw after .SH, with a comment that says so. A title such as THE "MAIN" FOLDER loses its quotes, because the macro treats them as argument delimiters, and a backslash in a title starts a roff escape. A double quote in the version would end the quoted footer text early.

Calling escaped on these strings covers the backslash but not the double quote, which is harmless in body text and special only in macro arguments. I therefore add a small function, macroArgument, that applies escaped and then replaces each double quote with \(dq. The title above becomes THE \(dqMAIN\(dq FOLDER, which prints with its quotes. I could put quotes around the title in the .SH line instead, but that would alter the output of every ordinary title for no gain, and the inner quotes would still need treatment. The upper-case name in .TH takes the same route, since it is a macro argument as well.

Callers are not affected in their normal use. AuthorCli passes LESSONWRIGHT_VERSION and ManPageTest passes "9.9", which contains neither a minus sign, a backslash nor a quote and so comes out unchanged. A version or a title with a minus sign now gets \- there, in line with the rest of the page. The comparison with "COMMANDS" still uses the raw title, so escaping the heading does not influence where the commands go. The signature of roff stays as it is.

A test should pin each situation through roff itself. One entry should have a second line starting with a dot and a third starting with an apostrophe, and both should carry \&. An example with nested lines should keep the two extra spaces of the inner line, and one with four spaces throughout should start at the left edge of its block. A title containing a quote and a backslash should show \(dq and \e in the .SH line. A plain title such as EXIT STATUS is worth checking too, because it must come out exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a ManPage into roff text with man macros: a .TH header, NAME, SYNOPSIS, then each
  * section's entries, with an AuthorCli's commands placed first under COMMANDS. Every plain text
- * passes through escaped, and a paragraph beginning with two spaces becomes a no-fill example
- * block.
+ * passes through escaped, those that become macro arguments through macroArgument, and a paragraph
+ * beginning with two spaces becomes a no-fill example block, its lines indented relative to one
+ * another as they were typed.
  */
 #include "tools/ManPage.h"
 
@@ -17,7 +18,13 @@
     QString out;
     // Eight extra characters leave room for a few escapes; more escapes just grow the string.
     out.reserve(text.size() + 8);
+    // A line starting with "." or "'" would be read as a roff request; the zero-width \& in front
+    // keeps it as text. This holds for every line of the text, not only for the first.
+    bool lineStart = true;
     for (const QChar c : text) {
+        if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            out += QStringLiteral("\\&");
+        lineStart = c == QLatin1Char('\n');
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\e");
         else if (c == QLatin1Char('-'))
@@ -25,10 +32,15 @@
         else
             out += c;
     }
-    // A text starting with "." or "'" would be read as a roff request; the zero-width \& in front
-    // keeps it as text.
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
+    return out;
+}
+
+// Plain text as the argument of a macro, inside quotes or not: there a
+// double quote delimits arguments, so it is written by its glyph name.
+QString macroArgument(const QString& text)
+{
+    QString out = escaped(text);
+    out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
     return out;
 }
 
@@ -38,16 +50,44 @@
     return paragraph.startsWith(QLatin1String("  "));
 }
 
+// The number of whitespace characters a line starts with.
+qsizetype indentation(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The lines of an example without the indentation they share and without
+// trailing whitespace; deeper indentation stays.
+QStringList exampleLines(const QString& paragraph)
+{
+    QStringList lines = paragraph.split(QLatin1Char('\n'));
+    qsizetype shared = paragraph.size();
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        // Blank lines, and lines without the two spaces of an example, do not count.
+        if (isExample(line))
+            shared = qMin(shared, indentation(line));
+    }
+    for (QString& line : lines)
+        line = line.mid(qMin(shared, indentation(line)));
+    return lines;
+}
+
 void addParagraph(QString& page, const QString& paragraph, const QString& macro)
 {
     if (!macro.isEmpty())
         page += macro + QLatin1Char('\n');
-    // Each example line is trimmed, so the leading two spaces are dropped and .RS supplies the
-    // indent instead.
+    // The indentation shared by the example's lines is dropped and .RS supplies the indent
+    // instead; what a line has beyond that is kept by .nf.
     if (isExample(paragraph)) {
         page += QStringLiteral(".RS\n.nf\n");
-        for (const QString& line : paragraph.split(QLatin1Char('\n')))
-            page += escaped(line.trimmed()) + QLatin1Char('\n');
+        const QStringList lines = exampleLines(paragraph);
+        for (const QString& line : lines)
+            page += escaped(line) + QLatin1Char('\n');
         page += QStringLiteral(".fi\n.RE\n");
         return;
     }
@@ -91,7 +131,7 @@
     // Section 1, an empty date field, and the version in the footer; the title is the uppercased
     // name.
     QString page = QStringLiteral(".TH %1 1 \"\" \"Lessonwright %2\" \"User Commands\"\n")
-                       .arg(escaped(name.toUpper()), version);
+                       .arg(macroArgument(name.toUpper()), macroArgument(version));
     page += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(escaped(name), escaped(purpose));
     page += QStringLiteral(".SH SYNOPSIS\n.nf\n");
     for (const QString& line : synopsis) {
@@ -102,8 +142,8 @@
     }
     page += QStringLiteral(".fi\n");
     for (const Section& section : sections) {
-        // Section titles are written unescaped.
-        page += QStringLiteral(".SH %1\n").arg(section.title);
+        // The title is not quoted: .SH joins its words again.
+        page += QStringLiteral(".SH %1\n").arg(macroArgument(section.title));
         // Commands go ahead of the section's own entries.
         if (commands && section.title == QLatin1String("COMMANDS"))
             addCommands(page, *commands);
